When a packet right behind a later interface description in a capture cannot be read, `PacketSource` fails for the packets after it in that section too, even healthy ones. One damaged packet can hide the rest of a capture. Such a packet should fail only when it is asked for itself, and the packets behind it should be readable with their correct times.

Also, `read()` promises a reason in `error()` when it returns null, but sometimes leaves that text empty or left over from an earlier failure. It should always say why, in English. Healthy captures must read as they do today.

In a capture section, packets name their interface by a number that counts the descriptions before them. The library therefore has to see each description in front of a packet before that packet can be read out of order. `learnInterfaces` does this by seeking to a description it does not know yet and calling `readNext`.

`readNext` asks `pcap_next_ex` for a packet, and that call does not stop after a description. It takes in the description, goes on to the block behind it and returns only when it has a packet, a failure or the end of the data. So learning an interface also depends on the next packet being readable, although nobody asked for that packet.

Take a description at byte 1000 that is 20 bytes long, a damaged packet at 1020 and a healthy one at 5000. For place 5000 the present code seeks to 1000. The library takes in the description, fails on the packet at 1020 and returns −1. `learnInterfaces` returns false before `known` advances, so `read` returns null. The next call for any place beyond 1000 repeats the same steps, so the healthy packet at 5000 is never reached.

There is a second flaw in the same path. The library has already counted the description when the packet behind it fails, but `known` has not moved. If the failure was a passing read error, the next attempt presents the same description again and the library counts it twice. Interface numbers after it then refer to the wrong descriptions, which can give packets the wrong time resolution.

The cure is to let the library read the description alone. A pcapng block begins with its type and its total length, 4 bytes each, so the end of the description is known from its first 8 bytes. If the stream ends there, `pcap_next_ex` reads the description, finds no more data and returns `PCAP_ERROR_BREAK`. In this one situation that result means success. A refused or truncated description gives −1 instead, so the two outcomes stay distinct and `known` can advance by exactly one for each description learned.

I considered keeping the present reading and inferring from the stream position after a failure whether the description had been counted. That still needs the block length, and it has to guess how far the library reads before it rejects a block. Simply ignoring failures in `learnInterfaces` would be worse, because a description that the library really refuses would then shift the numbers of all later interfaces.

The stream is already our own, made by `fopencookie`, so `FileCursor` is the natural place for an artificial end. `readCursor` gives out no bytes from that end on, and a default of the largest `quint64` leaves ordinary reading unlimited. The limit applies only during the one call that learns a description and is lifted straight afterwards, whether that call succeeds or not.

The length is stored in the byte order of the section. `pcap_is_swapped` already tells whether that differs from this machine's order, so `qbswap` is enough and I need not interpret the section header myself. A damaged length below 8 would end the stream before the library could see the block's header. With a length of 0 the result would even look like a success. I therefore take at least 8 bytes, which lets the library read the header and reject the block with its own message.

The stdio buffer needs care. A limit in `readCursor` has no effect on bytes that are already buffered, so the seek before each description has to discard them. As far as I know, glibc does that on every `fseeko` for a cookie stream, and the existing remark that a jump reads as many bytes as the buffer holds agrees with it. A test should still cover this, with packets before a description that fill the buffer past it.

The end-of-file flag is the other trap. After a description is learned, the stream stands at its end with that flag set, and glibc keeps returning end of file until the flag is cleared. The wanted packet is often directly behind the description. In that case `position` equals `place` and `read` does not seek, so without a remedy the healthy packet would fail. Calling `clearerr` before each `pcap_next_ex` solves this. It also helps when a file has grown since its end was met, and it keeps an old read error from colouring a later message.

With these changes, the example behaves differently. For place 5000 the stream ends at 1020, the result is `PCAP_ERROR_BREAK`, `known` becomes 1, and `read` seeks to 5000 and returns the packet. Asking for 1020 itself still returns null with the library's message, since that packet really is damaged. A description that the library refuses also still fails the packets behind it, because their interface numbers depend on it.

The failure texts belong to the same work, since a reader of a damaged capture needs to know what went wrong. Today a place before the first section, a failed seek and a failed `fopencookie` all return without touching `m_error`. At the end of the file `pcap_geterr` is asked although the library reports an end rather than an error, so the text is probably empty or a leftover. If the file ends exactly at the requested place, the new text says that the file ends before this packet. `seekCursor` now sets `EINVAL` when it refuses, so that the system's message has a cause to name.

I keep the member functions' signatures and put the new helpers, apart from `systemError`, into `Capture`, which is private to the implementation. The model passes `linkType()` on together with each packet it gets, so a failed packet should not discard the open section, and it does not. The library's own messages are passed on unchanged, and the conversion of times and lengths is not touched.

Tests should pin down the damaged packet behind a description, with the packet at that place failing and a later one succeeding with the right time. They should do this in both byte orders and with two descriptions in a row. A healthy packet directly behind a description is worth its own case because of the end-of-file flag. Further cases should check that `error()` is not empty for a place before the first section and for the end of the file, and that a failure followed by a good read still returns the good packet.

@@ -4,17 +4,25 @@
 #include "files/textfile.h"
 #include "packetsource.h"
 
+#include <QtEndian>
+
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 //! A place in a file that is read by position, as a stream.
 struct FileCursor
 {
     std::shared_ptr<const TextFile> file;
     quint64 place = 0;
+
+    static constexpr quint64 noEnd = std::numeric_limits<quint64>::max();
+    quint64 end = noEnd; //!< where the stream ends, if the file does not end before
 };
 
 namespace {
@@ -25,7 +33,9 @@
 ssize_t readCursor(void *cookie, char *buffer, std::size_t size)
 {
     auto *cursor = static_cast<FileCursor *>(cookie);
-    const qint64 count = cursor->file->readAt(cursor->place, buffer, qint64(size));
+    const quint64 left = cursor->end - std::min(cursor->place, cursor->end);
+    const qint64 wanted = qint64(std::min<quint64>(size, left));
+    const qint64 count = wanted > 0 ? cursor->file->readAt(cursor->place, buffer, wanted) : 0;
     if (count > 0)
         cursor->place += quint64(count);
     return ssize_t(count);
@@ -34,14 +44,20 @@
 int seekCursor(void *cookie, off64_t *offset, int whence)
 {
     auto *cursor = static_cast<FileCursor *>(cookie);
-    if (whence == SEEK_END)
+    const off64_t from = whence == SEEK_CUR ? off64_t(cursor->place) : 0;
+    if (whence == SEEK_END || from + *offset < 0) {
+        errno = EINVAL;
         return -1;
-    const off64_t from = whence == SEEK_CUR ? off64_t(cursor->place) : 0;
-    if (from + *offset < 0)
-        return -1;
+    }
     *offset += from;
     cursor->place = quint64(*offset);
     return 0;
+}
+
+//! What the system says about the call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -53,6 +69,16 @@
     {
         void operator()(pcap_t *opened) const { pcap_close(opened); }
     };
+
+    //! Goes to the byte \a place. False, with \a error set, if that fails.
+    bool seek(quint64 place, QString *error);
+    //! Lets the library read on until it has a packet; returns what pcap_next_ex() does.
+    int next(pcap_pkthdr **header, const u_char **bytes);
+    //! Lets the library read the description of an interface at \a place, and nothing behind it.
+    //! False, with \a error set, if that fails.
+    bool learnInterface(quint64 place, QString *error);
+    //! Why next() returned \a result, which is not 1.
+    QString errorOf(int result) const;
 
     FileCursor cursor;
     std::array<char, s_streamBuffer> buffer {}; //!< of stream
@@ -63,6 +89,57 @@
     std::size_t interfacesKnown = 0; //!< of those that a section has beside the first
 };
 
+bool PacketSource::Capture::seek(quint64 place, QString *error)
+{
+    if (::fseeko(stream, off_t(place), SEEK_SET) != 0) {
+        *error = systemError();
+        return false;
+    }
+    position = place;
+    return true;
+}
+
+int PacketSource::Capture::next(pcap_pkthdr **header, const u_char **bytes)
+{
+    // A stream that met an end stays there, even if there is more to read by now.
+    std::clearerr(stream);
+    const int result = pcap_next_ex(pcap.get(), header, bytes);
+    position = quint64(::ftello(stream));
+    return result;
+}
+
+bool PacketSource::Capture::learnInterface(quint64 place, QString *error)
+{
+    std::array<quint32, 2> start {}; // type and length of the block
+    const qint64 startSize = sizeof start;
+    if (cursor.file->readAt(place, reinterpret_cast<char *>(start.data()), startSize)
+        != startSize) {
+        *error = QStringLiteral("the description of an interface cannot be read");
+        return false;
+    }
+    const quint32 length = pcap_is_swapped(pcap.get()) ? qbswap(start[1]) : start[1];
+
+    // The library would go on to the next packet, which may be damaged. So the stream ends behind
+    // the description. If that is too short to be one, the library has to see its start to tell.
+    cursor.end = place + std::max<quint64>(length, sizeof start);
+    pcap_pkthdr *header = nullptr;
+    const u_char *bytes = nullptr;
+    const bool isThere = seek(place, error);
+    const int result = isThere ? next(&header, &bytes) : PCAP_ERROR;
+    cursor.end = FileCursor::noEnd;
+    if (isThere && result != PCAP_ERROR_BREAK)
+        *error = errorOf(result);
+    return result == PCAP_ERROR_BREAK;
+}
+
+QString PacketSource::Capture::errorOf(int result) const
+{
+    // The end is no error to the library, which has no text for it.
+    if (result == PCAP_ERROR_BREAK)
+        return QStringLiteral("the file ends before this packet");
+    return QString::fromUtf8(pcap_geterr(pcap.get()));
+}
+
 PacketSource::PacketSource(std::shared_ptr<const TextFile> file)
     : m_file(std::move(file))
 {
@@ -85,8 +162,10 @@
     functions.read = readCursor;
     functions.seek = seekCursor;
     capture->stream = fopencookie(&capture->cursor, "r", functions);
-    if (!capture->stream)
-        return false;
+    if (!capture->stream) {
+        m_error = systemError();
+        return false;
+    }
     std::setvbuf(capture->stream, capture->buffer.data(), _IOFBF, capture->buffer.size());
     std::array<char, PCAP_ERRBUF_SIZE> error {};
     capture->pcap.reset(pcap_fopen_offline_with_tstamp_precision(
@@ -106,10 +185,9 @@
 {
     pcap_pkthdr *header = nullptr;
     const u_char *bytes = nullptr;
-    const int result = pcap_next_ex(m_capture->pcap.get(), &header, &bytes);
-    m_capture->position = quint64(::ftello(m_capture->stream));
+    const int result = m_capture->next(&header, &bytes);
     if (result != 1) {
-        m_error = QString::fromUtf8(pcap_geterr(m_capture->pcap.get()));
+        m_error = m_capture->errorOf(result);
         return false;
     }
     // Asked for nanoseconds, the library has them where its type says microseconds. A damaged time
@@ -127,11 +205,9 @@
 {
     std::size_t &known = m_capture->interfacesKnown;
     while (known < section.interfaces.size() && section.interfaces[known] < end) {
-        if (::fseeko(m_capture->stream, off_t(section.interfaces[known]), SEEK_SET) != 0
-            || !readNext())
+        if (!m_capture->learnInterface(section.interfaces[known], &m_error))
             return false;
-        while (known < section.interfaces.size() && section.interfaces[known] < m_capture->position)
-            ++known;
+        ++known;
     }
     return true;
 }
@@ -141,14 +217,16 @@
     auto section = std::upper_bound(
         sections.begin(), sections.end(), place,
         [](quint64 at, const CaptureSection &candidate) { return at < candidate.begin; });
-    if (section == sections.begin())
-        return nullptr;
+    if (section == sections.begin()) {
+        m_error = QStringLiteral("no section of the capture begins before this packet");
+        return nullptr;
+    }
     --section;
     if ((!m_capture || m_capture->begin != section->begin) && !openSection(*section))
         return nullptr;
     if (!learnInterfaces(*section, place))
         return nullptr;
-    if (m_capture->position != place && ::fseeko(m_capture->stream, off_t(place), SEEK_SET) != 0)
+    if (m_capture->position != place && !m_capture->seek(place, &m_error))
         return nullptr;
     return readNext() ? &m_packet : nullptr;
 }
